The form's buttons can only be reached from the keyboard by moving the focus to them first, unless a caption happens to mark an access key with "&". Where it does, the accessible name still contains the raw marker.

Please give the buttons keyboard access without requiring marked captions. A button without a marker should get an Alt key from its own caption that no other button uses, or none if all its letters and digits are taken. Marked keys must stay as they are. While a button is enabled, its tool tip should show its key. Accessible names should read without the marker.

The constructor chains the buttons in tab order and gives the focus to the first one, and that is all it does for keyboard users. To press the third button, someone has to move the focus past the first two. Qt has access keys for this, but it only derives one from a caption that contains "&", and nothing here supplies a key when the caption has no marker.

`addButton` has a related flaw. It passes `widget->text()` straight to `setAccessibleName`. The text is probably the layout's caption unchanged, so a caption such as "&Shuffle" produces the accessible name "&Shuffle". The widget draws the marker as an underline, but an accessible name set explicitly is taken literally, so a screen reader is handed a stray ampersand. Since this concerns the same marker, I want to fix it together with the keys.

The simplest idea would be to insert "&" into the captions before they reach the widgets. I decide against it, because it changes what `text()` returns and draws an underline that the form did not ask for. `QAbstractButton` lets me set a shortcut separately from the text, so I can leave the visible caption alone and call `setShortcut`. The cost is that nothing on the button shows the key, which is why I put it in the tool tip.

I build each key with `QKeySequence::mnemonic` from "&" plus a character, instead of combining `Qt::ALT` with a key code myself. That gives exactly the sequence Qt would derive from a marked caption, including the conversion to upper case, so an "s" in one caption and an "S" in another compare equal. It also returns an empty sequence on platforms where Qt turns mnemonics off, as it does by default on macOS. There `freeAccessKey` finds nothing, the shortcut stays empty and so does the tool tip, which is what I want on a platform without this convention.

Order matters in two ways. Marked keys have to be collected before any key is chosen, otherwise an unmarked button early in the tab order could take a letter that a later caption claims explicitly. After that, `assignAccessKeys` goes through the buttons in tab order, so the earlier button gets the better letter. The constructor already has `tabOrder` sorted at that point, so I only need to map it to the widgets.

Within a caption I try the first character of each word before the remaining characters, because initials are easiest to remember. Only letters and digits qualify, so spaces and punctuation are skipped. That includes the ampersands of a "&&", which stands for a literal "&" and marks no key.

Take two buttons captioned "Sort" and "Shuffle", in that tab order. At present neither has a shortcut and both tool tips are empty. With the new code "Sort" gets Alt+S. "Shuffle" finds S taken and moves on to its next letter, so it gets Alt+H, and each tool tip shows its key.

If the second caption is "&Shuffle" instead, Qt has already given that button Alt+S. The first pass reserves it, so "Sort" falls through to Alt+O and "Shuffle" keeps the key its caption asks for. Its accessible name changes from "&Shuffle" to "Shuffle". For a caption without an ampersand, `plainCaption` returns the same string, so the accessible name is what it is now.

`plainCaption` has to treat the doubled marker correctly: "Save && Run" should become "Save & Run". The loop skips an ampersand that has a character after it and copies that following character, whatever it is. This handles both the single and the doubled form. A lone ampersand at the very end has nothing to mark, so it is kept.

A caption can run out of free characters, for example when several buttons share a very short caption. The button then ends up with no shortcut and an empty tool tip, and it still works through Tab and the mouse. I prefer that to a duplicate key, because Qt treats a shared shortcut as ambiguous and only moves the focus instead of clicking. If two captions mark the same letter themselves, I leave that alone, since it is the form's own choice.

The buttons are locked and unlocked while the program runs, and `buttonChanged` is where the widget follows the property. Qt does not deliver a shortcut to a disabled button, so a tool tip that still names the key would promise something that does not work. I therefore refresh the tool tip right after `setEnabled`: it is empty while the button is disabled and shows the key again once it is enabled. The shortcut itself stays on the widget throughout. The initial state is covered as well, because `addButton` sets the enabled state before the constructor hands out the keys.

A press through an access key arrives as an ordinary `clicked` signal, so it goes through the existing handler with `clicking_` set in the same way. Qt animates such a press and delivers the click a moment later, so another button's handler could lock the buttons in between. That is harmless, because `Button::click` does nothing while the button is disabled. The focus does not move to the button pressed this way. The window gives the focus back after a lock to the button that had it when the lock began, so someone who stays on one button and presses another by its key returns to where they were. I see no reason to change that.

A test should build a form with unmarked captions that share an initial and check the `shortcut()` of each widget through `buttonFor`. It should add a marked caption late in the tab order and check that it keeps its key. It should also cover "&&" in the accessible name, a caption with no free character, and a tool tip that empties when the button is disabled and returns when it is enabled. The expected keys should come from `QKeySequence::mnemonic`, so that the test also holds where Qt gives out no mnemonics. `text()` should be compared with the caption too, to pin down that the visible captions do not change.

@@ -7,12 +7,86 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 namespace rt
 {
+
+namespace
+{
+
+// A caption as it is read out: a single "&" marks the access key and is not
+// part of the text, and "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The access key for a caption that marks none: the first letter or digit
+// whose key is not taken, the initials of the words before the rest. Empty
+// when all are taken, or where the platform has no access keys.
+QKeySequence freeAccessKey(const QString& caption, const std::set<QKeySequence>& taken)
+{
+    QString initials;
+    QString others;
+    bool inWord = false;
+    for (const QChar c : caption) {
+        const bool usable = c.isLetterOrNumber();
+        if (usable && inWord)
+            others += c;
+        else if (usable)
+            initials += c;
+        inWord = usable;
+    }
+
+    const QString candidates = initials + others;
+    for (const QChar c : candidates) {
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Names the access key in the tool tip, but only while the key works: a
+// disabled button does not react to it.
+void showAccessKey(QPushButton& button)
+{
+    button.setToolTip(button.isEnabled() ? button.shortcut().toString(QKeySequence::NativeText) : QString());
+}
+
+// Gives the buttons, listed in tab order, their access keys. Qt has already
+// set the keys that captions mark; those are reserved before any is chosen.
+// The captions stay as they are, so a chosen key shows in the tool tip only.
+void assignAccessKeys(const std::vector<QPushButton*>& buttons)
+{
+    std::set<QKeySequence> taken;
+    for (const QPushButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.insert(button->shortcut());
+    }
+    for (QPushButton* button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            const QKeySequence key = freeAccessKey(button->text(), taken);
+            button->setShortcut(key);
+            if (!key.isEmpty())
+                taken.insert(key);
+        }
+        showAccessKey(*button);
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, Platform& platform)
     : form_(form)
@@ -47,6 +121,11 @@
     if (!tabOrder.empty())
         buttons_.at(tabOrder.front())->setFocus(); // the first in tab order starts with the focus
 
+    std::vector<QPushButton*> widgets;
+    for (const Button* button : tabOrder)
+        widgets.push_back(buttons_.at(button));
+    assignAccessKeys(widgets); // the earlier in tab order chooses first
+
     // A window destroyed by another client ends the program as a close does:
     // there is no going on without it.
     destroyWatch_ = std::make_unique<DestroyWatch>(*this, [this] {
@@ -68,7 +147,7 @@
     widget->setGeometry(twipsToPixels(button->rect()));
     widget->setEnabled(button->enabled());
     widget->setAutoDefault(false);
-    widget->setAccessibleName(widget->text());
+    widget->setAccessibleName(plainCaption(widget->text()));
     connect(widget, &QPushButton::clicked, this, [this, button, widget] {
         QPushButton* const outer = clicking_;
         clicking_ = widget;
@@ -124,7 +203,9 @@
         if (focused)
             focused->clearFocus();
     }
-    buttons_.at(&button)->setEnabled(button.enabled());
+    QPushButton* const widget = buttons_.at(&button);
+    widget->setEnabled(button.enabled());
+    showAccessKey(*widget);
     if (focusAfterLock_ && allButtonsEnabled()) {
         if (QPushButton* target = *focusAfterLock_)
             target->setFocus(Qt::OtherFocusReason);
